Huge-page advice misses part of the memory the programs use. Only the heap's first step is advised as a whole. Once the heap has grown past it, blocks under 1 MiB lie in ordinary pages, and larger heap blocks cost a system call each time, even when they reuse freed memory. Arrays of over-aligned types bypass the advice altogether. A large section should get huge pages for its whole heap as it grows, also after the heap has shrunk and grown again, and for over-aligned arrays of 1 MiB or more. Computed results must not change.

The header promises that the heap for the smaller blocks grows in large steps and is advised as huge-page memory. The code keeps that promise for one step only. `useLargePages` forces the first growth with a probe, reads the program break, advises the range from the probe's page to that break, and stores it in `advisedFirst` and `advisedEnd`. After that, nothing moves `advisedEnd` again.

The consequence depends on the block size. In `allocate`, a request below `kLargeBlock` returns straight from `std::malloc`, so it never looks at the advised range. If it lands in a later step, its pages are ordinary 4 KiB ones. A request between `kLargeBlock` and `kMappedBlock` does compare itself with the range, and when it lies outside, it advises its own pages. That works, but it costs one `madvise` per allocation, even when the block reuses heap memory that was advised a moment ago.

There is a second hole next to it. The replaced operators cover only the forms without `std::align_val_t`. An array whose element type has an alignment above the default goes to the standard library's aligned `operator new`, which knows nothing of huge pages. The header says that every allocation of at least 1 MiB is advised, so an over-aligned array breaks that promise. I do not know whether the solver has such types today, and that would have to be checked, but the rule should not depend on how an element type is declared.

For the heap, the natural thing to watch is the program break, since the existing code already takes `sbrk(0)` as the heap's end. I put the check in `followHeap`, which runs after each heap allocation made through `new`. It compares the current break with `advisedEnd` and, when the two differ, advises everything from `advisedFirst` to the new end. In glibc `sbrk(0)` normally just reads a variable, so the usual cost is a function call and a few comparisons, and the system call happens only when the break has moved.

A cheaper test would compare the block's address with `advisedEnd` and skip `sbrk` entirely. It fails when the heap shrinks. `M_TRIM_THRESHOLD` is twice `kHeapStep`, so glibc may give the tail back to the kernel, and memory added later at the same addresses comes back without the advice. An address test would still take that memory as advised, because it lies below the old `advisedEnd`. Comparing the break for inequality in both directions notices the shrink and records the lower end, so the next growth is seen as a change too.

One sequence could still defeat the comparison: a trim, then a growth back to exactly the same break, with no check in between. `M_TOP_PAD` makes this very unlikely. A trim leaves about `kHeapStep` free at the top, which is 64 MiB, while an ordinary heap request here stays below 32 MiB, so the first one after a trim fits without growing the heap. Turning trimming off would remove the question, but the programs would then hold on to memory that they return today, and I do not want that side effect.

Advising from `advisedFirst` each time, instead of only the newest piece, is deliberate. After a shrink and a regrowth I cannot know how low the break went in between, and repeating the advice over memory that already has it is harmless. With growth in steps of 64 MiB, even a heap of a gigabyte needs only a handful of these calls.

Threads share one heap because of `M_ARENA_MAX`, so several of them may see the same change at once. A compare-and-exchange on `advisedEnd` lets one of them do the advising. If a thread stores an end that is already stale, the next allocation finds a difference again and corrects it. Relaxed ordering is enough, because the two values guide only advice and no data is published through them.

Some blocks must still advise themselves. Before `useLargePages` has run, both bounds are zero and `followHeap` returns at once, so static initialisation behaves as it does now. The same holds where the probe lies above the break, as is probably the case under the address sanitizer. If glibc cannot move the break and falls back to a mapping, a block can also lie outside the tracked range. I therefore keep the range check for blocks of 1 MiB and more and correct only its comment.

As an example, take `advisedFirst` as 0x1000000 and `advisedEnd` as 0x5080000, and let a 64 KiB request move the break to 0x9090000. Under the present lines the request returns directly from `std::malloc`, and the new 64 MiB stay ordinary unless large blocks happen to land there. Under the new lines `followHeap` sees 0x9090000 against 0x5080000, advises 0x8090000 bytes from 0x1000000, and stores the new end. A 2 MiB block that later falls inside the new 64 MiB makes no system call, where today it makes one every time it is allocated.

For over-aligned types, `allocate` takes the alignment as a second argument. In the heap path, anything malloc already satisfies stays with malloc, and a stricter alignment goes to `std::aligned_alloc` with the size rounded up to a multiple of it. In the mapped path the block is aligned to the larger of `kHugePage` and the requested alignment. A 40 MiB array of 64-byte-aligned elements is aligned to only 64 bytes and never advised today. With the new lines it starts on a 2 MiB boundary and all 41943040 bytes are advised. Rounding a size near the top of `std::size_t` still wraps to zero, so `rounded < bytes` still catches it.

The aligned `operator new` forms need matching deletes, and all of them can call `std::free`, since glibc accepts blocks from both allocation functions there. `allocateOrThrow` gets a default alignment, so the existing operators stay as they are and the new-handler loop serves both kinds. The benchmark and application mains that call `colsec::useLargePages()` need no change. What a user may notice is a larger resident size, since a touched part of a later heap step can now bring in a whole 2 MiB page.

A test should pin down what can be observed without relying on the kernel's policy. Allocations with alignments of 64 bytes and 4 MiB, at sizes of 0, 100 bytes, 2 MiB and 40 MiB, should return non-null, correctly aligned pointers that can be written in full and freed. An absurd aligned size should still throw `std::bad_alloc` when no new-handler is set. The heap part can be checked on Linux by allocating a few hundred megabytes in small blocks and looking for the `hg` flag on the heap's entries in `/proc/self/smaps`, on a kernel with transparent huge pages, and once more after freeing and allocating again.

@@ -34,11 +34,14 @@
 // the next block: pages the process has touched once are cheap to reuse,
 // fresh ones are not. Larger blocks are mapped on their own.
 constexpr std::size_t kMappedBlock = std::size_t{32} << 20;
-// The heap of the smaller blocks grows by this much at a time.
+// The heap of the smaller blocks grows by this much at a time; each step
+// is advised when the first block after the growth is handed out.
 constexpr std::size_t kHeapStep = std::size_t{64} << 20;
 
-// The part of the heap advised at the start; blocks inside it need no
-// further advice (a system call each).
+// The part of the heap advised so far, up to the heap's end as last seen.
+// Both are zero before useLargePages() and stay so where malloc does not
+// use the program break. Blocks inside the part need no advice of their
+// own (a system call each).
 std::atomic<std::uintptr_t> advisedFirst{0};
 std::atomic<std::uintptr_t> advisedEnd{0};
 
@@ -47,11 +50,44 @@
   (void)madvise(start, bytes, MADV_HUGEPAGE);
 }
 
-void* allocate(std::size_t bytes) {
-  if (bytes < kLargeBlock) return std::malloc(bytes == 0 ? 1 : bytes);
+// The C library grows and trims its heap by moving the program break.
+std::uintptr_t heapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// Advises the heap again after its end has moved. A trimmed part loses its
+// advice and comes back without it, so a lower end counts as a change too,
+// and the advice always starts at the first block.
+void followHeap() {
+  const std::uintptr_t first = advisedFirst.load(std::memory_order_relaxed);
+  if (first == 0) return;
+  const std::uintptr_t end = heapEnd();
+  std::uintptr_t known = advisedEnd.load(std::memory_order_relaxed);
+  if (end == known || end <= first) return;
+  // One of the threads that see the change is enough. Should it store an
+  // end that is out of date, the next block corrects it.
+  if (advisedEnd.compare_exchange_strong(known, end, std::memory_order_relaxed)) {
+    adviseHugePages(reinterpret_cast<void*>(first), end - first);
+  }
+}
+
+// The next multiple of a power of two; zero where the size overflows.
+constexpr std::size_t roundUp(std::size_t bytes, std::size_t step) {
+  return (bytes + step - 1) & ~(step - 1);
+}
+
+void* allocateFromHeap(std::size_t bytes, std::size_t alignment) {
+  void* block = alignment <= alignof(std::max_align_t)
+                    ? std::malloc(bytes)
+                    : std::aligned_alloc(alignment, roundUp(bytes, alignment));
+  followHeap();
+  return block;
+}
+
+void* allocate(std::size_t bytes, std::size_t alignment) {
+  if (bytes < kLargeBlock) return allocateFromHeap(bytes == 0 ? 1 : bytes, alignment);
   if (bytes < kMappedBlock) {
-    // The heap may have grown beyond the part advised at the start.
-    void* block = std::malloc(bytes);
+    // The block may still lie outside the advised heap: before
+    // useLargePages(), or where the C library had to map it.
+    void* block = allocateFromHeap(bytes, alignment);
     if (block != nullptr) {
       const auto first = (reinterpret_cast<std::uintptr_t>(block) + 4095) & ~std::uintptr_t{4095};
       const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~std::uintptr_t{4095};
@@ -62,16 +98,17 @@
     return block;
   }
   // Whole huge pages, so that the last one is eligible too.
-  const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  const std::size_t step = alignment > kHugePage ? alignment : kHugePage;
+  const std::size_t rounded = roundUp(bytes, step);
   if (rounded < bytes) return nullptr;
-  void* block = std::aligned_alloc(kHugePage, rounded);
+  void* block = std::aligned_alloc(step, rounded);
   if (block != nullptr) adviseHugePages(block, rounded);
   return block;
 }
 
-void* allocateOrThrow(std::size_t bytes) {
+void* allocateOrThrow(std::size_t bytes, std::size_t alignment = alignof(std::max_align_t)) {
   for (;;) {
-    if (void* block = allocate(bytes)) return block;
+    if (void* block = allocate(bytes, alignment)) return block;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -87,15 +124,14 @@
   mallopt(M_TOP_PAD, static_cast<int>(kHeapStep));
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapStep));
   mallopt(M_ARENA_MAX, 1);
-  // Grow the heap by one step now and advise all of it.
+  // Grow the heap by one step now and advise all of it; allocate() does
+  // the same for the later steps.
   void* probe = std::malloc(kLargeBlock / 2);
   if (probe == nullptr) return;
   const auto first = reinterpret_cast<std::uintptr_t>(probe) & ~std::uintptr_t{4095};
-  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  if (end > first) {
-    adviseHugePages(reinterpret_cast<void*>(first), end - first);
+  if (heapEnd() > first) {
     advisedFirst = first;
-    advisedEnd = end;
+    followHeap();
   }
   std::free(probe);
 }
@@ -114,9 +150,19 @@
 // it with free().
 void* operator new(std::size_t bytes) { return colsec::allocateOrThrow(bytes); }
 void* operator new[](std::size_t bytes) { return colsec::allocateOrThrow(bytes); }
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return colsec::allocateOrThrow(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return colsec::allocateOrThrow(bytes, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 #endif
